The replays in the room search tests accept ways that the game itself would not play to the end. A way that steps onto an open exit before it earns the reward keeps playing frames in a finished room, and a room ended by a command that changes the level is simply set up again. The position code test also carries on after a death and never notices when a hand-worked way misses its goal. A replay should treat every such end as a failure and still allow the restart key, so that a wrong way cannot pass. Small rooms should pin this down.

The replay in `first_frame_where` claims to play frames "as the level loop would", and two tests rely on that claim to confirm the ways to the goal. The game's `play_room` runs frames while `level_done` is 0 or until the key step ends the room. The replay copies only part of this: it looks at the return value of `run_frame` and at `player_died`, and it never reads `level_done` except through the `done` function of the finishing goal.

The first gap shows with the reward goal. Its `done` function tests `reward_slot_count == 4` and nothing else. If a way steps onto an open exit on its way to the reward, `level_done` becomes 1, `done()` is false, and the loop goes on to the next frame. The game would have left the room at that point. A way that only earns the reward after walking across the exit would therefore return a frame number and look correct.

The second gap is in the branch for `room_ends_now`. The comment says that the result is -1 when a frame ended the room other than by a key that restarts it, but the only check there is `player_died`. The cheat commands that skip a room or go back one also end the room, without a death. Those fall through to `end_level` and `set_up_room`, exactly as a restart does.

This matters because `command_line_room` supplies the same file for every level. After a skip at level 9, the replay would set up the same file at level 10, where the right edge has a rule of its own. The `right_edge.map` entries in the table depend on exactly that difference: the room is impossible at level 9 and takes 6 moves at level 10. A replay that drifts to another level unnoticed defeats the purpose of such a pair.

The position code test has its own copy of the same branch, and that copy is looser still. It does not look at `player_died` at all, so a way that ends in a death is set up afresh and the test goes on checking codes from the start of the room. It also does not check where the way leads: the last frame is played and the result is ignored. If a hand-worked way stopped fitting its room, this test would examine other positions than its comment promises and would still pass.

I want one place that decides what a frame of a way did to the room, used by both loops. Patching the two branches separately would leave two copies that can drift apart, and the position test's copy already lacks the death check. The shared function, `play_way_frame`, holds the keys, runs the frame, sets the room up again after a restart, and reports one of three outcomes: the room goes on, it is finished, or it is lost.

To recognise a restart I use the level number. `restart_room` takes one off `level` and sets no death flag. `die_in_blood` also takes one off but sets `player_died`. `back_one_room` takes two off, and `skip_room` leaves the moving on to the level end. So a room end is a restart exactly when `player_died` is 0 and `level` is one less than it was before the frame. Looking at the held keys instead would tie the tests to the key chain's order, and that seems more fragile than reading its effect.

The level has to be judged before `end_level` runs, because `end_level` adds one. Doing it there also means that a lost room is left as the frame left it, with no flash and no new set-up.

In `first_frame_where` the order of the checks matters. A lost room gives -1 at once. Then `done()` is asked, because for the finishing goal a finished room is the goal itself and must return its frame number. Only if the goal has not been reached does a finished room give -1. The value 0 then keeps one meaning: the room was still being played when the frames ran out.

Take the row `0900:` as a room without a switch, so that the exit is open, three steps to the right of the player. With the way `RIGHT*4` and the reward goal, the present loop sees `level_done` become 1 in frame 3, plays frame 4 regardless, and returns 0. With the new check it returns -1 in frame 3. With the finishing goal the same way returns 3 both before and after, since `done()` already holds in that frame.

A restart must keep working, since the reward way in the table needs one. On the same row, `RIGHT*2 LCONTROL RIGHT*3` should return 6: two steps, the restart, then three steps from the start again. The shorter `RIGHT*2 LCONTROL RIGHT` should return 0. That second case is worth having, because a replay that forgot to set the room up again would reach the exit in frame 4. A row with blood between the player and the exit covers the death, and `RIGHT*2` there should return -1.

These cases go through a small helper that writes the room, parses the way and plays it at level 1. It calls `reset_run_state` before and after. The reset before gives a known start, with no cheat flags or reward left over. The reset after matters because `command_line_room` holds the pointer of a local string, and a death leaves `player_died` and `level` changed. I do not add a case for the commands that change the level, since their keys would first have to be checked in the key chain.

In the position test, each frame of the way before the last must now leave the room in play, and the last one must reach the goal of its table entry. I use fatal assertions for a lost room and for one that finishes too early, because the codes checked after that point would describe positions off the way. The goal check after the last frame can be an ordinary expectation. The steps aside stay as they are: they already skip frames that end or finish the room, and the position is restored after each of them.

One thing the new assertions rely on is that `restore_position` really clears the traces of a step aside, including `level_done` and `player_died`. Its declaration promises to put the level state back, and `state_of_play` already counts both variables as part of what a code stands for. The ways in the table already reach their goals in the last frame according to the hand-way test, so the position test should agree with it. No entry in the table and no existing expectation has to change.

@@ -1,4 +1,5 @@
-// The checker's search on small rooms with known answers, and the exactness of its positions.
+// The checker's search on small rooms with known answers, the replay that confirms its ways, and
+// the exactness of its positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,23 +70,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, KnownAnswerTest, ::testing::ValuesIn(known_answers));
 
-// Plays frames from the room's start as the level loop would, a room that ends at once being set
-// up again, and returns the frame after which done() first held (0 when it never did), or -1 when
-// a frame ended the room other than by a key that restarts it.
+// What a frame of a way did with the room that the way is played in.
+enum class WayFrame {
+    room_goes_on,   // the next frame can be played, in a room set up again after a restart
+    room_finished,  // level_done is 1: the level loop would play no further frame
+    room_lost,      // a death, or a command that leads to another level
+};
+
+// Plays one frame with the given keys held, as the level loop would. A room that the restart key
+// ended is set up again; a lost room is left as the frame left it.
+static WayFrame play_way_frame(const KeyFrame& keys) {
+    const int room_level = level;
+    hold_keys(keys);
+    if (run_frame() == FrameOutcome::room_ends_now) {
+        // A restart takes one off the level, which end_level adds again. So does a death, but it
+        // sets player_died; the commands that change rooms leave another number.
+        if (player_died || level != room_level - 1) return WayFrame::room_lost;
+        hold_keys({});
+        end_level();
+        set_up_room();
+    }
+    return level_done == 1 ? WayFrame::room_finished : WayFrame::room_goes_on;
+}
+
+// Plays frames from the room's start and returns the frame after which done() first held, 0 when
+// the frames ran out before it did, or -1 when the room was lost or finished before it did.
 static long first_frame_where(const std::string& room, int room_level,
                               const std::vector<KeyFrame>& frames, bool (*done)()) {
     command_line_room = room.c_str();
     level = room_level;
     set_up_room();
     for (size_t f = 0; f < frames.size(); ++f) {
-        hold_keys(frames[f]);
-        if (run_frame() == FrameOutcome::room_ends_now) {
-            if (player_died) return -1;
-            hold_keys({});
-            end_level();
-            set_up_room();
-        }
+        const WayFrame played = play_way_frame(frames[f]);
+        if (played == WayFrame::room_lost) return -1;
         if (done()) return static_cast<long>(f + 1);
+        if (played == WayFrame::room_finished) return -1;
     }
     return 0;
 }
@@ -93,6 +112,36 @@
 static bool (*goal_test(SearchGoal goal))() {
     if (goal == SearchGoal::finish_room) return [] { return level_done == 1; };
     return [] { return reward_slot_count == 4; };
+}
+
+// first_frame_where for a way through a room at level 1 whose first row is given, the rest floor.
+static long replay_in_row(const std::string& row, const std::string& script, SearchGoal goal) {
+    start_search_once();
+    reset_run_state();
+    const std::string room = write_fixture("replay.map", room_text({row}));
+    std::vector<KeyFrame> way;
+    std::string error;
+    EXPECT_TRUE(parse_key_script(script, &way, &error)) << error;
+    const long frame = first_frame_where(room, 1, way, goal_test(goal));
+    reset_run_state();  // command_line_room must not outlive room
+    return frame;
+}
+
+TEST(WayReplay, DeathLosesTheRoom) {
+    // Blood lies between the player and the open exit.
+    EXPECT_EQ(replay_in_row("09s:", "RIGHT*2", SearchGoal::finish_room), -1);
+}
+
+TEST(WayReplay, FinishedRoomIsPlayedNoFurther) {
+    // The third step is onto the open exit: the goal of one search, the end of the other.
+    EXPECT_EQ(replay_in_row("0900:", "RIGHT*4", SearchGoal::finish_room), 3);
+    EXPECT_EQ(replay_in_row("0900:", "RIGHT*4", SearchGoal::earn_reward), -1);
+}
+
+TEST(WayReplay, RestartPlaysOnFromTheRoomsStart) {
+    EXPECT_EQ(replay_in_row("0900:", "RIGHT*2 LCONTROL RIGHT*3", SearchGoal::finish_room), 6);
+    // Without the way back to the start, the last step would reach the exit.
+    EXPECT_EQ(replay_in_row("0900:", "RIGHT*2 LCONTROL RIGHT", SearchGoal::finish_room), 0);
 }
 
 TEST(SearchSolution, WaysWorkedOutByHandReachTheGoalInTheirLastFrame) {
@@ -169,7 +218,9 @@
 TEST(PositionCode, StandsExactlyForEveryPositionOnAndBesideTheKnownWays) {
     start_search_once();
     // Along each way worked out by hand (switches pressed, statues wrapped and gone, reward flags
-    // won over a restart) and one step aside in every direction from each position on it.
+    // won over a restart) and one step aside in every direction from each position on it. The way
+    // itself must stay in the room up to its last frame and reach its goal there: otherwise the
+    // positions checked would not be those of the way.
     for (const KnownAnswer& a : known_answers) {
         if (a.verdict != SearchVerdict::found) continue;
         const std::string room = fixture_path(a.room);
@@ -197,15 +248,16 @@
                 restore_position(base, on_path.data(), on_path.size());
             }
             restore_reward_state(&kept);
-            hold_keys(solution[f]);
-            if (run_frame() == FrameOutcome::room_ends_now) {
-                hold_keys({});
-                end_level();
-                set_up_room();
+            const std::string where =
+                std::string(a.room) + " after frame " + std::to_string(f + 1);
+            const WayFrame played = play_way_frame(solution[f]);
+            ASSERT_NE(played, WayFrame::room_lost) << where;
+            if (f + 1 == solution.size()) {
+                EXPECT_TRUE(goal_test(a.goal)()) << where;
+            } else {
+                ASSERT_EQ(played, WayFrame::room_goes_on) << where;
+                expect_code_stands_for_state(base, start, where);
             }
-            if (f + 1 < solution.size())
-                expect_code_stands_for_state(
-                    base, start, std::string(a.room) + " after frame " + std::to_string(f + 1));
         }
     }
 }
